The test of the volume sliders against the sound server is one long function, and it treats the two sliders unequally. Only the microphone slider is moved by hand. Only the speaker slider is checked for writing nothing back and for staying put while held. A fatal check part way through skips everything after it and leaves the devices at odd volumes on the shared server; even a clean pass leaves the microphone's sink at 10%. Please give each behaviour its own test, run those checks on both sliders, and return the changed devices to full volume however a test ends.

SlidersFollowAndSetTheDeviceVolumes checks several separate things in one body: the positions after binding, a move by the user, a change by another program, a change on an unbound device, a slider held by the mouse, and unbinding. Each step builds on the volumes that the step before it left on the server. I want to separate them, because their order is the only thing that ties them together.

The first cost is in the ASSERT lines. If reader.Open() fails, the function returns, and nothing is learnt about notices, holding or unbinding. If the mouse press misses the handle, ASSERT_TRUE(spk->isSliderDown()) ends the test before unbinding is looked at. In both cases one failure hides several unrelated answers.

The second cost is coverage. The position written to a device is checked with mic->setValue(8191) and on no other slider. The check that a followed change is not written back uses the speaker, and so does the whole press and release sequence. TCallPanel::BindVolumes documents both track bars as bound in the same way, so a mistake in one half of that code could pass today.

The third cost is what stays behind. The volumes belong to a server that the whole test program shares, and the lines that return the speaker and the microphone's source to 100% stand near the end of the function. Any earlier fatal check skips them. The sink named by Microphone is set to 10% and not set back at all, even when everything passes.

To see this with values, suppose the press misses the handle. Under the present lines the speaker stays at 20001, the source at 25% and the microphone's sink at 10%. Under the new lines the same failure is followed by TearDown, which sets all three to 100%. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, so this is the right place for the clean-up.

I considered a scope guard inside the existing function. It would fix the volumes but neither the hidden results nor the one-sided coverage. Copying the blocks for the other slider would fix the coverage, but it would make the function longer and leave two versions to keep in step. A fixture with a parameter solves all three problems together.

The two sliders differ in only a few facts: the object name of the track bar, the MixerControl kind, the device name and the two pactl commands. I put these in a small struct, VolumeDevice, with one constant for the speaker and one for the microphone. RawVolume then takes such a device instead of a command and a name, which also rules out pairing a sink command with a source.

There are two fixtures. DeviceVolumes sets the speaker to 100% and the source to 50%, the same start as today, and restores the volumes afterwards. EachVolume adds the parameter and a helper that binds both sliders and returns the one under test. Checks that need both sliders at once, such as the unbound device and unbinding, use the first fixture. TearDown returns early when the server has not started, so that a missing server gives one clear failure instead of several.

The binding test can now try several volumes, each with a fresh panel. The expected position is 32767 minus half the volume in whole numbers. For 20001 that is 32767 − 10000 = 22767, and for 40000, which is read as 39999, it is 32767 − 19999 = 12768. Both results are already expected today, but for the speaker after a notice or a release, not on binding. I add 0% as well, which gives the bottom position 32767.

For moving the slider, the present lines try one position: 8191 sends 65534 − 16382 = 49152. The new test uses 8191, 16383, 32767 and 0, so the expected volumes are 49152, 32768, 0 and 65534. The order matters. The speaker starts at position 0, and setValue with the current value emits no valueChanged, so starting there would probably send nothing. With 0 last, every step is a real change on both sliders. The stated rule covers these values, though the panel's own code should still be checked for special treatment of the ends.

The values are read through a second PulseVolume connection, as now, so they come from the server and not from the panel. I look the control up once and assert that it is valid. Otherwise a wrong device name would show up only as a puzzling volume of -1 in every round of the loop.

The held-slider test needs care because it used to inherit its start from earlier steps. It now sets 20001 before binding and asserts position 22767, so the handle is away from the top and the later comparison means something. The option that locates the handle must be filled from the slider under test, because the two sliders may differ in height. The separate watcher connection stays, since without it an unmoved slider could just mean that the notice is late.

The unbound-device and unbinding tests must not become weaker through the split. The first sets the speaker to 20001 again, so the check still compares with 22767 and not with a slider resting at the top. The second starts the speaker at 40000 and keeps the comparison with 12768. It also compares the microphone slider, which stands at 16383 and would jump to 0 if it still listened when its device goes to 100%. Today that slider's position is not looked at after unbinding.

What has to be pinned down is therefore the same for either slider: where binding puts it, what moving it stores, that a followed change of 20001 is still 20001 afterwards, and that a held slider waits for the release. Naming the instances after the track bars makes a failure say which slider is wrong. The cost is a few more pactl calls and panels, and I accept that for results that do not depend on each other.

@@ -426,11 +426,33 @@
     return SharedFixture<Pulse>::Get().server;
 }
 
+// A device with a volume, the slider that is bound to it, and pactl's commands for its kind.
+struct VolumeDevice
+{
+    const char* trackBar;
+    MixerControl::Kind kind;
+    QString name;
+    const char* setCommand;
+    const char* getCommand;
+};
+
+const VolumeDevice SpeakerVolume{"TrackBarSpk", MixerControl::Kind::Sink, Speaker, "set-sink-volume",
+                                 "get-sink-volume"};
+const VolumeDevice MicrophoneVolume{"TrackBarMic", MixerControl::Kind::Source, PulseAudioServer::Capture(Microphone),
+                                    "set-source-volume", "get-source-volume"};
+
+// Sets a volume the way another program does, past the panel. The text is pactl's: "50%", or a raw
+// volume like "20001".
+bool SetVolume(const VolumeDevice& device, const char* volume)
+{
+    return Server().Pactl({QLatin1String(device.setCommand), device.name, QLatin1String(volume)});
+}
+
 // The raw volume pactl reports for a device ("Volume: mono: 20001 /  31% ...").
-QByteArray RawVolume(const char* what, const QString& device)
+QByteArray RawVolume(const VolumeDevice& device)
 {
     QByteArray reported;
-    EXPECT_TRUE(Server().Pactl({QLatin1String(what), device}, &reported));
+    EXPECT_TRUE(Server().Pactl({QLatin1String(device.getCommand), device.name}, &reported));
     // The search starts past "Volume:", whose own colon would otherwise be found, and so stops at
     // the colon after the first channel's name. In "Volume: mono: 20001 /  31%" the rest is then "
     // 20001 /  31%", and its first word is 20001.
@@ -438,14 +460,64 @@
     return reported.mid(colon + 1).trimmed().split(' ').value(0);
 }
 
-TEST(CallPanelVolumes, SlidersFollowAndSetTheDeviceVolumes)
-{
-    ASSERT_TRUE(Server().Started());
-    const QString source = PulseAudioServer::Capture(Microphone);
-    // Known volumes are set before the panel is bound, so the first positions must come from
-    // reading the server.
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Speaker, QStringLiteral("100%")}));
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-source-volume"), source, QStringLiteral("50%")}));
+// The server is shared and keeps its volumes when a test ends. Each test therefore starts from
+// known volumes, set before a panel is bound, and full volume is put back afterwards, also when a
+// failed check has stopped the test half way.
+class DeviceVolumes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Server().Started());
+        ASSERT_TRUE(SetVolume(SpeakerVolume, "100%"));
+        ASSERT_TRUE(SetVolume(MicrophoneVolume, "50%"));
+    }
+
+    void TearDown() override
+    {
+        // Without a server SetUp has failed already, and there is nothing to put back.
+        if (!Server().Started())
+            return;
+        EXPECT_TRUE(SetVolume(SpeakerVolume, "100%"));
+        EXPECT_TRUE(SetVolume(MicrophoneVolume, "100%"));
+        // The sink behind the microphone's source has a volume of its own, which one test changes.
+        EXPECT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Microphone, QStringLiteral("100%")}));
+    }
+};
+
+// What either slider must do with its device, run once for the speaker and once for the microphone.
+class EachVolume : public DeviceVolumes, public ::testing::WithParamInterface<VolumeDevice>
+{
+protected:
+    // Binds both sliders and gives the one under test.
+    static QSlider* Bind(TCallPanel& panel)
+    {
+        panel.BindVolumes(MicrophoneVolume.name.toUtf8(), SpeakerVolume.name.toUtf8());
+        return Find<QSlider>(panel, GetParam().trackBar);
+    }
+};
+
+TEST_P(EachVolume, BindingPutsTheSliderAtTheVolumeOfTheServer)
+{
+    struct Case
+    {
+        const char* volume;
+        int position;
+    };
+    // The position is 32767 minus half the volume in whole numbers: 20001 / 2 is 10000, which
+    // gives 22767. The server's full volume of 65536 is read as 65535 and gives 0.
+    for (const Case& c : {Case{"0%", 32767}, Case{"20001", 22767}, Case{"25%", 24575}, Case{"50%", 16383},
+                          Case{"40000", 12768}, Case{"100%", 0}}) {
+        SCOPED_TRACE(c.volume);
+        ASSERT_TRUE(SetVolume(GetParam(), c.volume));
+        // A new panel each time, so the position can only come from reading the server.
+        TCallPanel panel;
+        EXPECT_EQ(Bind(panel)->value(), c.position);
+    }
+}
+
+TEST_F(DeviceVolumes, BindingEnablesBothSlidersEachAtItsOwnVolume)
+{
     TCallPanel panel;
     auto* mic = Find<QSlider>(panel, "TrackBarMic");
     auto* spk = Find<QSlider>(panel, "TrackBarSpk");
@@ -453,90 +525,141 @@
     EXPECT_FALSE(mic->isEnabled());
     EXPECT_FALSE(spk->isEnabled());
 
-    panel.BindVolumes(source.toUtf8(), Speaker.toUtf8());
+    panel.BindVolumes(MicrophoneVolume.name.toUtf8(), SpeakerVolume.name.toUtf8());
     EXPECT_TRUE(mic->isEnabled());
     EXPECT_TRUE(spk->isEnabled());
     // Full volume at the top.
     EXPECT_EQ(spk->value(), 0);
     // 50% is 32768 on the server; half of that, 16384, below 32767 gives position 16383.
     EXPECT_EQ(mic->value(), 32767 - 32768 / 2);
-
-    // The user moves the microphone slider: 65534 − 2 × position goes to the device.
-    mic->setValue(8191);
+}
+
+TEST_P(EachVolume, MovingTheSliderSetsTheDevice)
+{
+    TCallPanel panel;
+    QSlider* slider = Bind(panel);
+    // Read through a connection of its own, so the values come from the server and not from the
+    // panel.
     PulseVolume reader;
     ASSERT_TRUE(reader.Open());
-    // Read through a connection of its own, so the value comes from the server and not from the
-    // panel: 65534 - 2 × 8191 = 49152, three quarters of full volume.
-    EXPECT_EQ(reader.Volume(reader.FindControl(MixerControl::Kind::Source, source.toUtf8())), 49152);
-    EXPECT_EQ(mic->value(), 8191);
-
-    // Another program sets the speaker: the slider follows and writes nothing back (writing
-    // back would store 20000, as the slider's steps are two volume steps wide).
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Speaker, QStringLiteral("20001")}));
+    const MixerControl control = reader.FindControl(GetParam().kind, GetParam().name.toUtf8());
+    ASSERT_TRUE(control.Valid);
+    // 65534 − 2 × position goes to the device: 8191 gives 49152, three quarters of full volume,
+    // and 32767 gives silence. The speaker starts at 0, so 0 comes last: a slider that is already
+    // there has no change to send.
+    for (int position : {8191, 16383, 32767, 0}) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        EXPECT_EQ(reader.Volume(control), 65534 - 2 * position);
+        EXPECT_EQ(slider->value(), position);
+    }
+}
+
+TEST_P(EachVolume, TheSliderFollowsAnotherProgramAndWritesNothingBack)
+{
+    TCallPanel panel;
+    QSlider* slider = Bind(panel);
+    // Writing back would store 20000, as the slider's steps are two volume steps wide.
+    ASSERT_TRUE(SetVolume(GetParam(), "20001"));
     // 20001 / 2 is 10000 in whole numbers, so the slider goes to 22767.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spk->value() == 32767 - 20000 / 2; }, 60000)) << spk->value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 32767 - 20000 / 2; }, 60000)) << slider->value();
     // Lets waiting events run, so that a write back from the slider would have happened before the
     // volume is read.
     QTest::qWait(0);
-    EXPECT_EQ(RawVolume("get-sink-volume", Speaker), "20001");
-    // A device the panel is not bound to changes nothing.
+    EXPECT_EQ(RawVolume(GetParam()), "20001");
+}
+
+TEST_F(DeviceVolumes, ADeviceThePanelIsNotBoundToChangesNothing)
+{
+    // Away from the top, where a slider stands before anything is bound.
+    ASSERT_TRUE(SetVolume(SpeakerVolume, "20001"));
+    TCallPanel panel;
+    panel.BindVolumes(MicrophoneVolume.name.toUtf8(), SpeakerVolume.name.toUtf8());
+    auto* mic = Find<QSlider>(panel, "TrackBarMic");
+    auto* spk = Find<QSlider>(panel, "TrackBarSpk");
     ASSERT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Microphone, QStringLiteral("10%")}));
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-source-volume"), source, QStringLiteral("25%")}));
+    ASSERT_TRUE(SetVolume(MicrophoneVolume, "25%"));
     // This change was made after the one on the unbound sink. Once it shows, the earlier notice
     // has had its chance to move the speaker slider, which the next line rules out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mic->value() == 32767 - 16384 / 2; }, 60000)) << mic->value();
     EXPECT_EQ(spk->value(), 32767 - 20000 / 2);
-
-    // While the user holds the speaker slider the server's notices leave it alone; on release
-    // it shows the volume the server has.
+}
+
+TEST_P(EachVolume, AHeldSliderWaitsForTheReleaseToShowTheVolume)
+{
+    // The slider starts between its ends, so that a move in either direction would be seen.
+    ASSERT_TRUE(SetVolume(GetParam(), "20001"));
+    TCallPanel panel;
+    QSlider* slider = Bind(panel);
+    ASSERT_EQ(slider->value(), 32767 - 20000 / 2);
+    // While the user holds the slider the server's notices leave it alone; on release it shows
+    // the volume the server has.
     QStyleOptionSlider option;
     // The option that locates the handle is filled in by hand, because the slider's own function
     // for it is protected. It must describe the slider as it stands now, or the press would miss
     // the handle.
-    option.initFrom(spk);
-    option.orientation = spk->orientation();
-    option.minimum = spk->minimum();
-    option.maximum = spk->maximum();
-    option.sliderPosition = spk->sliderPosition();
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
     // For a vertical slider Qt sets this flag to the opposite of the inverted appearance; with the
     // wrong value the handle would be looked for at the mirrored place.
-    option.upsideDown = !spk->invertedAppearance();
-    const QPoint handle = spk->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, spk).center();
-    QTest::mousePress(spk, Qt::LeftButton, {}, handle);
+    option.upsideDown = !slider->invertedAppearance();
+    const QPoint handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
     // If the press missed the handle the slider is not held and the checks that follow would mean
     // nothing.
-    ASSERT_TRUE(spk->isSliderDown());
+    ASSERT_TRUE(slider->isSliderDown());
     // A second connection tells when the server has sent its notice. Without it, an unchanged
     // slider could just mean that the notice had not arrived yet.
     PulseVolume watcher;
     ASSERT_TRUE(watcher.Open());
     QSignalSpy notices(&watcher, &PulseVolume::VolumeChanged);
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Speaker, QStringLiteral("40000")}));
+    ASSERT_TRUE(SetVolume(GetParam(), "40000"));
     ASSERT_TRUE(notices.wait(10000));
     // The panel listens on a connection of its own, so it gets a little more time to receive the
     // same notice.
     QTest::qWait(50);
-    EXPECT_EQ(spk->value(), 32767 - 20000 / 2);
-    QTest::mouseRelease(spk, Qt::LeftButton, {}, handle);
-    EXPECT_FALSE(spk->isSliderDown());
+    EXPECT_EQ(slider->value(), 32767 - 20000 / 2);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
+    EXPECT_FALSE(slider->isSliderDown());
     // 40000 of 65536 is 39999 of 65535, and 39999 / 2 = 19999 in whole numbers gives position
     // 12768.
-    EXPECT_EQ(spk->value(), 32767 - 39999 / 2);
+    EXPECT_EQ(slider->value(), 32767 - 39999 / 2);
     // The release must not write either. Position 12768 would store about 65534 - 25536 = 39998,
     // and the position held before it about 20000, so 40000 shows that nothing was sent.
-    EXPECT_EQ(RawVolume("get-sink-volume", Speaker), "40000");
-
-    // Unbinding leaves the sliders disabled and deaf.
+    EXPECT_EQ(RawVolume(GetParam()), "40000");
+}
+
+// The instances carry the names of the sliders, so a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(CallPanel, EachVolume, ::testing::Values(SpeakerVolume, MicrophoneVolume),
+                         [](const ::testing::TestParamInfo<VolumeDevice>& info) {
+                             return std::string(info.param.trackBar);
+                         });
+
+TEST_F(DeviceVolumes, UnbindingLeavesTheSlidersDisabledAndDeaf)
+{
+    // With the microphone at 50% neither slider stands at the top, where full volume would put it.
+    ASSERT_TRUE(SetVolume(SpeakerVolume, "40000"));
+    TCallPanel panel;
+    auto* mic = Find<QSlider>(panel, "TrackBarMic");
+    auto* spk = Find<QSlider>(panel, "TrackBarSpk");
+    panel.BindVolumes(MicrophoneVolume.name.toUtf8(), SpeakerVolume.name.toUtf8());
+    ASSERT_TRUE(mic->isEnabled());
+    ASSERT_TRUE(spk->isEnabled());
+
     panel.BindVolumes({}, {});
     EXPECT_FALSE(mic->isEnabled());
     EXPECT_FALSE(spk->isEnabled());
-    // These changes test the unbound sliders and also leave both devices at full volume for
-    // whatever uses the server next.
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Speaker, QStringLiteral("100%")}));
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-source-volume"), source, QStringLiteral("100%")}));
+    // A slider that still listened would go to 0 on these changes.
+    ASSERT_TRUE(SetVolume(SpeakerVolume, "100%"));
+    ASSERT_TRUE(SetVolume(MicrophoneVolume, "100%"));
     // Nothing is expected to happen, so there is no signal to wait for and a fixed time has to do.
     QTest::qWait(200);
     EXPECT_EQ(spk->value(), 32767 - 39999 / 2);
+    EXPECT_EQ(mic->value(), 32767 - 32768 / 2);
 }
 
 TEST(CallPanelVolumes, OnlyTheChosenDevicesSlidersWork)
